Tab completion in the interactive console knows only two cases: the first word is a command, and any later word gets command names and variable names together. So Tab offers variables where `force` wants a value or `wait` wants a unit, `vcd` gets no file names, and `GE` doesn't complete to `get`. Tab should offer what fits the position: suitable variables, TRUE/FALSE or enumerators, units, `within`/`for`, `reset`, and file names or `stop` for `vcd`. It should offer nothing where a number or free text belongs, and it should understand lines starting with `at` or `after`. Which commands are accepted must not change.

The present completion makes a single decision. `complete` looks at the characters before `start`, and if they are all blanks it uses `complete_command`; otherwise it uses `complete_next`. The second generator walks `g_completions`, which `run_console` fills once with every command name, every variable name and the address of each located variable. So the second word of `get`, the value of `force` and the unit of `wait` all draw on the same mixed list.

Take `force QX0_1 T` with the cursor at the end. The word starts at index 12, there are non-blank characters before it, and `complete_next` gets the prefix `t`. The command name `trace` matches, together with any variable whose name begins with that letter. None of this is a value for `force`. If no variable begins with T, readline even completes the word to `trace`. What the user probably wants at that point is TRUE.

There are smaller gaps of the same origin. `complete_command` compares with `strncmp`, so `GE` finds nothing, while `complete_next` ignores case. The timing words `at` and `after` are accepted by `execute`, but they have no row in `kCommands`, so they are never offered. And `complete` always sets `rl_attempted_completion_over` to 1, which switches off readline's own file name completion even behind `vcd`, the one command that takes a file.

The cause is that the list is built before the first prompt and knows neither the command nor the state of the run. What fits behind `release` depends on the forces in place at that moment, and what fits behind `untrace` depends on the watch list. The list therefore has to be made when Tab is pressed, from the words in front of the cursor and from the console's state.

I put this decision into a `console` member named `offers`. The console already holds the map, the session, the watch list and the waveform recorder, which is everything the decision needs. The alternative is a column in `kCommands` that describes the arguments of each command. That would touch every row and still need a separate interpretation of each kind, while `execute` is already a chain of tests on the command word. A matching chain in `offers` is shorter, and the comment on the table now says that a command with arguments belongs there as well.

`complete` needs a console, so it moves below `g_console`. It takes the part of the line before the word, splits it with `words_of`, stores the result of `offers` in `g_completions` and lets `complete_next` do the prefix matching. That generator can stay as it is, because it starts again at position 0 for each new word. `complete_command` goes away, and the first word then gets the comparison that ignores case, so `GE` becomes `get`.

For variables I filter by what the command can use. The session says through `traces` whether the samples hold a variable, and `untraced_message` exists to explain why such a variable cannot be read or forced. Offering it behind `get`, `trace`, `force` or `expect` would only lead the user to that message. `set` writes an I/O image cell, so it also requires `located()`. I don't narrow it to inputs and outputs, because whether the parser accepts other located cells still has to be checked, and leaving out a valid name would be worse than offering one too many. `vars` searches the whole map, so it keeps every name.

For values, `vtype` tells me enough in two cases. An enumerated type lists its enumerators, and a BOOL takes TRUE or FALSE. For any other type I offer nothing, since a number cannot be guessed. The enumerators are tested first, so a type that has them shows its own words. With the new code, `force QX0_1 T` splits into `force` and `QX0_1` in front of the word. The word is therefore argument 1, and for a BOOL variable the only match is TRUE.

A scenario line may also use `NAME=VALUE`. Readline's default word breaks include the equals sign, so in `force QX0_1=T` the word under the cursor is just `T`, and the text before it ends in `QX0_1=`. Replacing each equals sign by a blank before splitting gives the same two words as the spaced form. A quoted STRING with blanks inside still counts as several words. The positions behind it shift, which at worst offers nothing or an unsuitable word, and the user can type on.

Timing prefixes need a little care, because the amount may be one word or two. `200ms` carries its unit, while `5` is followed by one. The last character settles this: if it is a digit, a unit still has to come. For `at 5 cycles f`, the present code offers `force` and `forces`, plus any variables that begin with f. The new code removes three words and then offers only the commands that a scenario knows, so `force` remains alone. `forces` would be rejected there, since it is a console command and not a scenario command.

This requires the set of scenario commands in a second place. At present it is a local array inside `execute`, mixed with `at` and `after`. I move it to namespace scope and split it into `kTimingWords` and `kScenarioCommands`, so that `execute` and `offers` share one source. The test in `execute` accepts exactly the same eight words as before and fails with the same message, so no command changes its outcome. Only the position of the list and its comment differ.

For `vcd` the two useful answers exclude each other. According to its declaration, `vcd_recorder::open` refuses to start while a recording runs, so `stop` is then the sensible word. Without a recording a file name belongs there. In that case `complete` sets `rl_attempted_completion_over` back to 0 and returns null, and readline falls back to its default file name completion. I prefer this to a directory listing of my own.

The cost per key press is small: one pass over the map and, for `release`, one copy of the force map, which the session allows from any thread. Taking that copy once, instead of asking `forced` for every variable, also means that the whole list reflects one moment. `run_console` no longer prepares anything, so a piped run stops building a list that it has no use for.

A test should pin down the positions on a terminal: the first word in upper case, the value of a BOOL behind both `force X ` and `force X=`, the unit behind `wait 5` but nothing behind `wait 200ms`, and `release` with and without a force in place. It should also cover `at 5 cycles` followed by a command, and `vcd` before and during a recording. For piped input it is enough to check that the eight scenario words are still accepted and that an unknown one still gets its message.

@@ -46,7 +46,8 @@
 };
 
 // Feeds the help text and the completion of the first word. execute doesn't look commands up here,
-// so a new command needs a row in this table and a branch in execute.
+// so a new command needs a row in this table and a branch in execute. If it takes arguments that
+// Tab can complete, it needs a branch in console::offers as well.
 const command_help kCommands[] = {
     {"get", "get NAME...", "show values at the end of the next cycle"},
     {"set", "set NAME VALUE", "write the I/O image cell of a located input or output"},
@@ -70,6 +71,16 @@
     {"quit", "quit", "stop the PLC and leave (also exit, or Ctrl-D)"},
 };
 
+// The words of a scenario line that the console accepts: a timing in front, and the commands. A
+// new scenario command must be added here to work in the console.
+const char *const kTimingWords[] = {"at", "after"};
+const char *const kScenarioCommands[] = {"set", "force", "release", "trace", "log", "expect"};
+
+template <std::size_t N>
+bool one_of(const char *const (&words)[N], const std::string &word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // Marks a line of a control socket client's reply that is a mistake (the
 // client prints it on standard error), and the end of a reply.
 constexpr char kRemoteError = '\x15';
@@ -93,6 +104,12 @@
     return out;
 }
 
+// Whether the unit of an amount still has to follow: true for "5", false for "200ms". The word
+// must not be empty.
+bool lacks_unit(const std::string &word) {
+    return std::isdigit(static_cast<unsigned char>(word.back())) != 0;
+}
+
 // "; near names: A, B" for a text that names nothing, or "".
 std::string near_list(const variable_map &map, const std::string &text) {
     std::vector<std::string> near = map.near_names(text, 5);
@@ -103,7 +120,8 @@
 
 // ---- readline glue: completion over command and variable names ----
 
-std::vector<std::string> g_completions;  // built once before readline starts
+// What fits at the cursor, whatever has been typed of the word. complete fills it at each Tab.
+std::vector<std::string> g_completions;
 
 // A readline generator: it is called with state 0 for a new word and then with other values until
 // it returns null. The position and the prefix are therefore static. Each match is a strdup copy
@@ -122,30 +140,6 @@
         if (lower(c).rfind(prefix, 0) == 0) return strdup(c.c_str());
     }
     return nullptr;
-}
-
-// Follows the same protocol as complete_next. The names are string constants, which readline must
-// not free, hence the copy.
-char *complete_command(const char *text, int state) {
-    static std::size_t at;
-    if (state == 0) at = 0;
-    std::size_t n = std::strlen(text);
-    while (at < std::size(kCommands)) {
-        const char *name = kCommands[at++].name;
-        if (std::strncmp(name, text, n) == 0) return strdup(name);
-    }
-    return nullptr;
-}
-
-// start is the index in the line where the word begins. If only blanks come before it, the word is
-// a command; otherwise it is a variable. In "get IX" the word IX starts at 4, behind "get", so
-// variable names are offered.
-char **complete(const char *text, int start, int) {
-    rl_attempted_completion_over = 1;  // no file names
-    bool first = true;
-    for (int i = 0; i < start; ++i)
-        if (!std::isspace(static_cast<unsigned char>(rl_line_buffer[i]))) first = false;
-    return rl_completion_matches(text, first ? complete_command : complete_next);
 }
 
 // Carries out the commands for one reader of lines. It keeps references to the module, map and
@@ -166,6 +160,8 @@
     // Runs one input line; false when the console should end.
     bool execute(const std::string &raw, int line_no);
     void print_new_logs();
+    // What Tab offers behind the words `before`; sets *files where a file name belongs instead.
+    std::vector<std::string> offers(std::vector<std::string> before, bool *files) const;
 
     // The watch list, as pointers into the variable map. While it is empty, watched() falls back
     // to the outputs.
@@ -516,6 +512,76 @@
     if (!any) fail(line_no, "no variable holds \"" + filter + "\"" + near_list(map_, filter));
 }
 
+// Goes by the position of the word alone, since the line is still unfinished. The result is empty
+// where a number or free text belongs, and behind a word that is no command.
+std::vector<std::string> console::offers(std::vector<std::string> before, bool *files) const {
+    // "at 5 cycles force X 1": behind the amount, the line goes on like one without a timing, but
+    // only with a scenario command.
+    const bool timed = !before.empty() && one_of(kTimingWords, lower(before[0]));
+    if (timed) {
+        if (before.size() == 1) return {};
+        const bool unit_apart = lacks_unit(before[1]);
+        if (unit_apart && before.size() == 2) return {"cycles", "ms", "s"};
+        before.erase(before.begin(), before.begin() + (unit_apart ? 3 : 2));
+    }
+    std::vector<std::string> out;
+    if (before.empty()) {
+        if (timed) {
+            out.assign(std::begin(kScenarioCommands), std::end(kScenarioCommands));
+        } else {
+            for (const command_help &c : kCommands) out.push_back(c.name);
+            out.insert(out.end(), std::begin(kTimingWords), std::end(kTimingWords));
+        }
+        return out;
+    }
+    const std::string cmd = lower(before[0]);
+    if (timed && !one_of(kScenarioCommands, cmd)) return {};
+    const std::size_t arg = before.size() - 1;  // 0: the word is the first argument
+    // A located variable is offered under its name and its address, so either can be completed.
+    auto variables = [&](auto fits) {
+        for (const variable &v : map_.all()) {
+            if (!fits(v)) continue;
+            out.push_back(v.name);
+            if (v.located()) out.push_back(v.address);
+        }
+    };
+    if (cmd == "get" || cmd == "trace") {
+        // A variable that the session doesn't trace would be refused, so it isn't offered.
+        variables([&](const variable &v) { return s_.traces(v); });
+    } else if (cmd == "vars") {
+        if (arg == 0) variables([](const variable &) { return true; });
+    } else if (cmd == "untrace") {
+        variables([&](const variable &v) { return std::find(traced.begin(), traced.end(), &v) != traced.end(); });
+    } else if (cmd == "release") {
+        const std::map<uint32_t, raw_value> in_place = s_.forces();
+        variables([&](const variable &v) { return in_place.count(v.index) != 0; });
+    } else if (cmd == "set" || cmd == "force" || cmd == "expect") {
+        if (arg == 0) {
+            variables([&](const variable &v) { return s_.traces(v) && (cmd != "set" || v.located()); });
+        } else if (arg == 1) {
+            const variable *v = map_.find(before[1]);
+            if (v == nullptr) return {};
+            if (!v->vtype.enumerators.empty()) return v->vtype.enumerators;
+            if (v->vtype.element == elem_bool) return {"TRUE", "FALSE"};
+        } else if (cmd == "expect") {
+            // expect NAME VALUE within N cycles
+            if (arg == 2) return {"within", "for"};
+            if (arg == 4) return {"cycles"};
+        }
+    } else if (cmd == "wait" || cmd == "watch") {
+        if (arg == 1 && lacks_unit(before[1])) return {"cycles", "ms", "s"};
+    } else if (cmd == "step") {
+        if (arg == 1 && lacks_unit(before[1])) return {"cycles"};
+    } else if (cmd == "stats") {
+        if (arg == 0) return {"reset"};
+    } else if (cmd == "vcd" && arg == 0) {
+        // A second recording can't be opened while one runs, so then only stop makes sense.
+        if (waveform != nullptr && waveform->recording()) return {"stop"};
+        *files = true;
+    }
+    return out;
+}
+
 // Runs n cycles and leaves the PLC paused. It may be used while the PLC runs as well as after
 // pause.
 void console::step_cycles(const std::vector<std::string> &args, int line_no) {
@@ -646,11 +712,9 @@
         std::fflush(out_);
         return true;
     }
-    // Words let through to the scenario parser. Checking them here gives a mistyped command a
-    // message that points to help. A new scenario command must be added to this list to work in
-    // the console.
-    static const char *const kScenarioWords[] = {"set", "force", "release", "trace", "log", "expect", "at", "after"};
-    if (std::none_of(std::begin(kScenarioWords), std::end(kScenarioWords), [&](const char *w) { return cmd == w; })) {
+    // Only the words of a scenario line are let through to its parser. Checking them here gives a
+    // mistyped command a message that points to help.
+    if (!one_of(kTimingWords, cmd) && !one_of(kScenarioCommands, cmd)) {
         fail(line_no, "unknown command \"" + words[0] + "\" (help lists the commands)");
         return true;
     }
@@ -690,6 +754,20 @@
 // Readline's callback receives only the text, so the console and the line count have to be
 // reachable from outside. interactive_loop sets g_console before it installs the handler.
 int g_line_no = 0;
+
+// start is the index in the line where the word begins. In "get IX" the word IX starts at 4, so the
+// console is asked what fits behind "get", and complete_next picks what begins with IX.
+char **complete(const char *text, int start, int) {
+    std::string front(rl_line_buffer, static_cast<std::size_t>(start));
+    // NAME=VALUE means the same as NAME VALUE, and readline begins a new word behind the '='.
+    std::replace(front.begin(), front.end(), '=', ' ');
+    bool files = false;
+    g_completions = g_console->offers(words_of(front), &files);
+    // With 0 and no matches, readline goes on to complete file names; with 1 it leaves that out.
+    rl_attempted_completion_over = files ? 0 : 1;
+    if (files) return nullptr;
+    return rl_completion_matches(text, complete_next);
+}
 
 // Called by readline for each finished line. The text is allocated by readline and has to be freed
 // here; null stands for the end of input.
@@ -909,13 +987,6 @@
     s.begin_cycles();
     if (status == 0) {
         poll_companions(companions, out, s);
-        // Filled before the loops start. A located variable is entered under its name and its
-        // address, so either can be completed.
-        for (const command_help &h : kCommands) g_completions.push_back(h.name);
-        for (const variable &v : map.all()) {
-            g_completions.push_back(v.name);
-            if (v.located()) g_completions.push_back(v.address);
-        }
         if (interactive) interactive_loop(c, s, companions, out, options.control != nullptr ? options.control_path : "");
         else piped_loop(c, companions, out, s);
     }
